The options window shows both language arrows even when there is no language service or just one available language, so tapping them cannot lead to another language. Show the arrows only when there is more than one language to choose from, so players aren't offered controls that have no effect.

Show currently copies the audio and music volumes into the switches, plus the hotspot state when that service exists. It never looks at the language service, so _previousLanguage and _nextLanguage keep whatever visibility the scene gives them. Without a language service the language row does nothing, and with a single available language there is nowhere for an arrow to lead. Either way the player sees two controls that cannot change anything.

ILocalizationLanguage already provides AvailableLanguages, so the condition is a non-null service whose list has more than one entry. I evaluate it in Show, where the window's other displayed states are set, so each opening reflects the current list. The file leaves decisions to the controller half and widgets to the view half. I therefore keep the widget access in a file-local helper beside the view, which reads the public handles of Ui::Options, and let the controller pass it a bool. Hiding the arrows' parent would be shorter, but I would first have to check that the parent contains only the language row. Deactivating the two button objects is safer, and anything else in the row stays as it is.

With one available language, Show currently leaves both arrows as the scene has them; afterwards 1 > 1 is false and both are deactivated. With two languages, 2 > 1 is true and both are active. A null service short-circuits to false, so AvailableLanguages is not called, and an empty list also hides the arrows. A view that lacks one of the arrows still works, because each handle is locked before use. One visible consequence is that an arrow the scene keeps inactive becomes active once there is a choice.

Tests should call Show with no service, one language and two languages, and check ActiveSelf on both arrow objects. Reopening the same view after the list grows from one language to two should bring the arrows back. The comment at the top that describes Show also has to mention the arrows.

@@ -1,7 +1,8 @@
 /*
  * Connects the options window's switches, language arrows and back button to the audio players,
  * the hotspot and language services and the main menu. Show copies the current state into the
- * switches; Listen supplies the callbacks through which later taps change that state. The view
+ * switches and shows the language arrows only when there is more than one language to choose from;
+ * Listen supplies the callbacks through which later taps change that state. The view
  * half only passes callbacks and states to its widgets and adapts the layout, while the controller
  * half decides what a tap does. The hotspot and language services are optional, and the window
  * still works without them.
@@ -23,6 +24,17 @@
 #include "shell/screens/ScreenShape.h"
 
 namespace Vaultry::Ui {
+
+namespace {
+
+// Shows or hides both language arrows. Only the buttons' own objects are switched, so anything
+// else in the language row stays as it is.
+void ShowLanguageArrows(const Options& view, bool shown) {
+    for (const auto& arrow : {view._previousLanguage, view._nextLanguage})
+        if (auto b = arrow.Lock()) b->gameObject().SetActive(shown);
+}
+
+} // namespace
 
 void Options::Listen(std::function<bool()> onMusic, std::function<bool()> onSound, std::function<void()> onBack,
                      std::function<void()> onPreviousLanguage, std::function<void()> onNextLanguage) {
@@ -115,6 +127,10 @@
     // A switch has two states, so a volume above 0 shows as on: 0.3 is on, 0 is off.
     _optionsView->Set(_audio->Volume() > 0, _music->Volume() > 0);
     if (_hotspots) _optionsView->SetHotspots(_hotspots->Enabled());
+    // Without a service, or with a single language, the arrows would lead nowhere. This is decided
+    // at every Show, so the arrows come back once there is a choice.
+    const bool languageChoice = _language && _language->AvailableLanguages().size() > 1;
+    Ui::ShowLanguageArrows(*_optionsView, languageChoice);
 }
 
 void Options::Listen() {
